The window keyboard tests never leave the code short of room. Typed text is always translated into a 32-byte buffer that has space to spare, and the key events pushed through the pump never fill the keyboard queue. A write past the buffer, or half of a two-code key left in the queue, would go unnoticed. Please cover text that does not fit the capacity it is given, typing that overfills the queue, and an arrow key that arrives when two, one or no places are left. The existing checks stay, and the program itself does not change.

TranslateText takes a capacity and returns how many codes it wrote, but the loop in TypedTextBecomesBytes always passes 32, the full size of its codes array. The longest result among the rows I am touching is far shorter than that, so the capacity argument never decides anything. An implementation that ignored it completely would pass this test exactly as one that respects it does.

The pumped events have the same gap. The keyboard queue holds kKeyQueueCapacity codes, which is 15, and its contract says that a key arriving while the queue is full is dropped. It also says that a key made of two codes, 0 and a scan code, goes in as both or neither. The check at the end of the held key test expects "46", two codes, which is nowhere near the limit. Both halves of that contract matter to the window, since the window is what feeds the queue.

The half-key case is the one with an unpleasant consequence. If only the 0 of an arrow key were queued, the reader would take the next code, whatever it is, as a scan code. Typing a digit after such an event would then act as some other key. A test at the level of the queue alone would not show whether the window hands over the pair as one unit, so I want this checked through WindowPumpEvents with real SDL events.

For the text I extend the existing table instead of writing a second loop. The struct gains a capacity member that defaults to 32, so every present row keeps its meaning and its text unchanged, and only the new rows name a smaller number. The alternative is a separate test that repeats the buffer, the call and the comparison, and it would add nothing to what the table can say.

The new rows are chosen so that each one shows something different about the limit. "q+-" with a capacity of 2 must give "q+", which is plain truncation that keeps the earliest characters. U+00E9 followed by q with a capacity of 1 must give the single byte 0xe9, because room is counted in codes written and not in UTF-8 bytes read. U+20AC followed by "ab" with a capacity of 1 must give "a", because a character without a code should not use up any room.

A correct return value does not prove that the buffer was respected, so the loop also fills codes with 0xa5 before the call and checks every byte from the capacity up to 32 afterwards. For "q+-" the present call passes 32, so all three characters fit and the limit is not tested. With a capacity of 2 the expected count is 2, and codes[2] must still hold 0xa5. I deliberately do not check the bytes between the returned count and the capacity, since nothing promises that they stay untouched. For the rows with the default of 32 the byte check has no iterations.

The count is also used to build a std::string from the buffer. With a smaller capacity, a wrong count could cover filler bytes, and a count above 32 would read outside the array. I therefore assert that count is at most the capacity before the string is built, so a faulty translation fails on that line with the text in the message and does not lead to a stray read in the test itself.

For the queue I need many distinct keys, so that a wrong order or a replaced key shows up in the comparison. A small helper, PushLetters, presses the letter keys from a onwards through PushKey, each with its text and with repeat set to false, and returns the string they type. The repeat flag matters, because a repeat waits for an empty queue and would be held back for a reason unrelated to the limit. Calling KeyQueuePush directly would be shorter, but it would bypass the event handling that this file is about.

The overflow test pushes kKeyQueueCapacity + 5 letters, which is a to t, followed by Return. Return is there because its code comes from the key press and not from a text event, so both routes meet a full queue. The expected content is "abcdefghijklmno". A second call to QueuedKeys must then come back empty, which separates dropping the surplus from merely leaving it for later. A further Return must give "\r", because reading the queue makes room again.

The arrow key test uses three fill levels. With 13 letters waiting, Up takes exactly the last two places, and the digit 4 pressed after it is lost. With 14 waiting, Up must leave no trace and the 4 takes the single free place, so the queue ends in the letter n followed by 4. With 15 waiting, neither is queued. The 4 is what makes the middle level useful: a stray 0 would take its place, and the comparison would fail. These levels are written relative to kKeyQueueCapacity, so they follow the constant if it changes.

The events go through SDL the same way as in the held key test: SDL_Init with SDL_INIT_EVENTS, KeyQueueClear, and SDL_Quit at the end. No window is needed for plain keys. I leave F11, Alt+Enter and F2 out of the pumped events, because the window would probably try to act on them while no window is open, and that is a separate matter.

One comment has to follow. The held key test says that keys pressed one after another are all queued, which is only true while the queue has room, and the new tests state the opposite for a full one. The window and queue sources probably satisfy all of this already, since the expectations come from what their headers promise, but the tests still have to be run once against them to confirm it.

@@ -73,6 +73,7 @@
   const struct {
     const char* text;
     std::string codes;
+    int capacity = 32;  // how many codes may be written
   } cases[] = {
       {"q", "q"},
       {"+-", "+-"},
@@ -81,11 +82,23 @@
        "a",
        "a"},                     // U+20AC has no code
       {"\xf0\x9f\x98\x80", ""},  // neither has U+1F600
-  };
+      // Text that does not fit is cut off at the capacity.
+      {"q+-", "q+", 2},
+      {"\xc3\xa9q", "\xe9", 1},  // U+00E9 takes the room of one code
+      {"\xe2\x82\xac"
+       "ab",
+       "a", 1},                  // U+20AC takes none
+  };
+  constexpr uint8_t kUntouched = 0xa5;
   for (const auto& c : cases) {
     uint8_t codes[32];
-    const int count = TranslateText(c.text, codes, 32);
+    std::memset(codes, kUntouched, sizeof codes);
+    const int count = TranslateText(c.text, codes, c.capacity);
+    ASSERT_LE(count, c.capacity) << c.text;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(codes), count), c.codes) << c.text;
+    for (int i = c.capacity; i < 32; ++i) {
+      EXPECT_EQ(codes[i], kUntouched) << c.text << ": byte " << i;
+    }
   }
 }
 
@@ -111,6 +124,33 @@
   return keys;
 }
 
+// Presses the first count letter keys one after another, a first; returns
+// what they type.
+std::string PushLetters(int count) {
+  std::string typed;
+  for (int i = 0; i < count; ++i) {
+    const char text[] = {static_cast<char>('a' + i), '\0'};
+    PushKey(SDLK_a + i, KMOD_NONE, false, text);
+    typed += text;
+  }
+  return typed;
+}
+
+// Keys that find the queue full are lost; the ones already waiting stay, in
+// their order.
+TEST(WindowKeys, AFullQueueDropsTheKeysThatFollow) {
+  ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  KeyQueueClear();
+  const std::string typed = PushLetters(kKeyQueueCapacity + 5);
+  PushKey(SDLK_RETURN, KMOD_NONE, false, nullptr);
+  EXPECT_EQ(QueuedKeys(), typed.substr(0, kKeyQueueCapacity));
+  EXPECT_TRUE(QueuedKeys().empty());  // dropped, not kept for later
+  // Reading the queue makes room again.
+  PushKey(SDLK_RETURN, KMOD_NONE, false, nullptr);
+  EXPECT_EQ(QueuedKeys(), "\r");
+  SDL_Quit();
+}
+
 // The desktop repeats a held key faster than the frames read keys: a
 // repeat waits for the queue to be empty, so the key acts once a frame at
 // most and stops when let go.
@@ -138,7 +178,7 @@
     PushKey(k.key, k.modifiers, true, k.text);  // the queue is empty again
     EXPECT_EQ(QueuedKeys(), first) << k.what;
   }
-  // Keys pressed one after another are all queued.
+  // Keys pressed one after another are all queued while there is room.
   PushKey(SDLK_4, KMOD_NONE, false, "4");
   PushKey(SDLK_6, KMOD_NONE, false, "6");
   PushKey(SDLK_6, KMOD_NONE, true, "6");
@@ -146,4 +186,26 @@
   SDL_Quit();
 }
 
+// A key without a character is two codes.  Half of it would turn the next
+// key into a scan code, so without room for both neither is queued.
+TEST(WindowKeys, AKeyWithoutACharacterIsQueuedWholeOrNotAtAll) {
+  ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  KeyQueueClear();
+  const struct {
+    int waiting;
+    std::string queued;  // of the Up key and the 4 pressed after it
+  } cases[] = {
+      {kKeyQueueCapacity - 2, std::string("\0H", 2)},  // Up takes the last two places
+      {kKeyQueueCapacity - 1, "4"},                    // one place: only the 4 fits
+      {kKeyQueueCapacity, std::string()},
+  };
+  for (const auto& c : cases) {
+    const std::string letters = PushLetters(c.waiting);
+    PushKey(SDLK_UP, KMOD_NONE, false, nullptr);
+    PushKey(SDLK_4, KMOD_NONE, false, "4");
+    EXPECT_EQ(QueuedKeys(), letters + c.queued) << c.waiting << " keys waiting";
+  }
+  SDL_Quit();
+}
+
 }  // namespace
